The tests for the resource-file reader only accept a file that holds a single entry, and that entry's type and name are both strings. Real resource files hold several entries, and icons identify theirs by ordinal. A reader that misread ordinals, or lost its place after the first entry, could still pass and then misjudge the output it is meant to check. Please cover a valid file with a second entry that uses ordinals and has its other fields filled in. Also cover damage inside that second entry, including the offset given in the error message.

The reader's tests rest on INTACT, which holds one entry named AB with the five data bytes 12345. The acceptance test asserts that `file.entries.size()` is 1 and then inspects `entries[0]` at offset 32. The damage rows next to the end of the table report offset 32 as well. The only one of them that goes further appends four zero bytes to INTACT and expects "at offset 92: header cut short". That shows the reader looks past the first entry, but not that it can read a complete entry there.

Two kinds of mistake can slip through. The first is positional: a reader could work out the second entry's data or padding from the wrong base and still satisfy these checks. The second concerns identifiers. `ResNameOrId` carries `isOrdinal` and `ordinal`, yet the acceptance test compares only the `utf8()` text of the type and name. Programs often link an icon beside their bundle, and an icon entry identifies itself by ordinal, so this form is an ordinary one for the reader to meet.

I want one additional sample that covers both. It is INTACT followed by an entry with type ordinal 3 and name ordinal 0x0201. The name's two bytes differ, so reading them in the wrong order gives 0x0102 and fails. Each ordinal identifier takes four bytes, so the header is 8 + 4 + 4 + 16 = 32 bytes with no header padding. It starts at 92, its data starts at 124, and the file ends at 132. INTACT stays as it is, because the existing offsets depend on its 92 bytes.

The other header fields should be non-zero and distinct. `dataVersion`, `version` and `characteristics` default to 0 in `ResEntry`, so a check against zero would pass even if the reader never filled them in. I use 1, 2 and 3 for them, with 0x1010 for the memory flags and 0x0405 for the language. The data is the four letters of icon plus two zero bytes, followed by two bytes of padding. Only `dataSize` can tell those zeros from the padding, so the test must expect all six bytes and catch a reader that trims trailing zeros.

For the damage cases, `patched` always starts from INTACT. Calling it today with offset 131 and the byte 1 makes `std::string::replace` throw `std::out_of_range`, since INTACT has only 92 bytes. If the string to damage becomes an optional last argument that defaults to INTACT, the same offset and byte applied to the two-entry sample change its last padding byte, and the expected error is "at offset 92: non-zero data padding". The existing two-argument calls keep their meaning. A second helper would only repeat the same replacement.

The new rows should mirror kinds of damage whose messages are already settled. A header size of 0x21 is not a multiple of 4, and 0x24 is 4 more than the fields need. A data size of 9 would end at 133, one byte beyond the file. Cutting the file to 127 bytes leaves 3 of the 6 data bytes, and cutting it to 131 leaves one padding byte of two. I leave out a header size 4 too small: it would be 28, less than the smallest possible header, and the reader may well call that a bad size rather than a disagreement with the fields.

The acceptance test for the single entry should also state that its type and name are not ordinals and that its data size is 5. Without that, a reader that set `isOrdinal` on every identifier would satisfy the ordinal checks. The new acceptance test also rechecks the first entry's name and data, so a following entry cannot disturb them unnoticed. These expectations follow from the format and the reader's declared fields, so I expect the reader to meet them as it stands.

@@ -14,8 +14,14 @@
     std::string("A\0B\0\0\0", 6) + std::string(2, '\0') + fixtures::STORED_HEADER_TAIL +
     std::string("12345\0\0\0", 8);
 
-std::string patched(std::size_t offset, const std::string& bytes) {
-    std::string damaged = INTACT;
+// INTACT, then an entry whose type and name are ordinals, as an icon's are: no header
+// padding, every other field set, 6 data bytes of which the last two are zero (2 bytes
+// of data padding). Entry at 92, data at 124, padding at 130, end 132.
+const std::string TWO_ENTRIES =
+    INTACT + std::string("\x06\0\0\0\x20\0\0\0", 8) + std::string("\xff\xff\x03\0\xff\xff\x01\x02", 8) +
+    std::string("\x01\0\0\0\x10\x10\x05\x04\x02\0\0\0\x03\0\0\0", 16) + std::string("icon\0\0\0\0", 8);
+
+std::string patched(std::size_t offset, const std::string& bytes, std::string damaged = INTACT) {
     damaged.replace(offset, bytes.size(), bytes);
     return damaged;
 }
@@ -26,12 +32,37 @@
     ASSERT_EQ(file.entries.size(), 1u);
     const ResEntry& entry = file.entries[0];
     EXPECT_EQ(entry.offset, 32u);
+    EXPECT_EQ(entry.dataSize, 5u);
     EXPECT_EQ(entry.headerSize, 52u);
+    EXPECT_FALSE(entry.type.isOrdinal);
+    EXPECT_FALSE(entry.name.isOrdinal);
     EXPECT_EQ(entry.type.utf8(), "RT_RADUZA");
     EXPECT_EQ(entry.name.utf8(), "AB");
     EXPECT_EQ(entry.memoryFlags, 0x0030);
     EXPECT_EQ(entry.languageId, 0x0409);
     EXPECT_EQ(entry.data, "12345");
+}
+
+TEST(TestReader, ReadsAnEntryWithOrdinalsAfterANamedOne) {
+    const ResFile file = readResFile(TWO_ENTRIES);
+    ASSERT_TRUE(file.valid) << file.error;
+    ASSERT_EQ(file.entries.size(), 2u);
+    EXPECT_EQ(file.entries[0].name.utf8(), "AB");
+    EXPECT_EQ(file.entries[0].data, "12345");
+    const ResEntry& entry = file.entries[1];
+    EXPECT_EQ(entry.offset, 92u);
+    EXPECT_EQ(entry.dataSize, 6u);
+    EXPECT_EQ(entry.headerSize, 32u);
+    EXPECT_TRUE(entry.type.isOrdinal);
+    EXPECT_EQ(entry.type.ordinal, 3);
+    EXPECT_TRUE(entry.name.isOrdinal);
+    EXPECT_EQ(entry.name.ordinal, 0x0201);
+    EXPECT_EQ(entry.dataVersion, 1u);
+    EXPECT_EQ(entry.memoryFlags, 0x1010);
+    EXPECT_EQ(entry.languageId, 0x0405);
+    EXPECT_EQ(entry.version, 2u);
+    EXPECT_EQ(entry.characteristics, 3u);
+    EXPECT_EQ(entry.data, std::string("icon\0\0", 6));
 }
 
 TEST(TestReader, RejectsEachDamageToAResourceFile) {
@@ -50,6 +81,13 @@
         {"data cut short", INTACT.substr(0, 87), "at offset 32: data cut short"},
         {"data padding cut short", INTACT.substr(0, 91), "at offset 32: data padding cut short"},
         {"a header cut short", INTACT + std::string(4, '\0'), "at offset 92: header cut short"},
+        {"second HeaderSize not a multiple of 4", patched(96, "\x21", TWO_ENTRIES), "at offset 92: bad HeaderSize"},
+        {"second HeaderSize 4 too large", patched(96, "\x24", TWO_ENTRIES),
+         "at offset 92: HeaderSize disagrees with the fields"},
+        {"second data padding not zero", patched(131, "\x01", TWO_ENTRIES), "at offset 92: non-zero data padding"},
+        {"second DataSize beyond the file", patched(92, "\x09", TWO_ENTRIES), "at offset 92: data cut short"},
+        {"second data cut short", TWO_ENTRIES.substr(0, 127), "at offset 92: data cut short"},
+        {"second data padding cut short", TWO_ENTRIES.substr(0, 131), "at offset 92: data padding cut short"},
     };
     for (const auto& c : cases) {
         const ResFile file = readResFile(c.bytes);
